Removing a file fails at once when another program, such as a virus scanner or an indexer, has it open for just a moment. Undoing a failed or cancelled copy has the same weakness, so part of the copy can stay on the disk. Removal should keep trying for a short time while the file is in use, as replacing and moving do, and still report other failures without delay.

`Win32FileSystem::remove` calls `DeleteFileW` once and turns any error into a reason through `reason_at`. `take_back` in `copy_new` also calls `DeleteFileW` once, and it ignores the result. A program that opens a file without sharing deletion makes that single call fail, even if it closes the file a few milliseconds later. New files are the ones most likely to be opened this way, and a copy that is being taken back is always a new file. The interface promises that no `to` is left after a failure, so the ignored result matters more there than in `remove`.

I put the loop into one helper, `remove_when_free`, and use it in both places. It shares `kTriesToReplace` and `kPauseOfTries` with the existing retries, because `replace` and `move` are already documented as trying for about a quarter of a second, and I see no reason for removal to have a different limit. The helper decides by the reason and not by the raw error number. Windows gives access denied for folders and read-only files as well as for files that are open elsewhere, and `reason_at` exists to tell these apart. Retrying on the number alone would make a hopeless removal wait for the whole period.

Take a file that a scanner holds for about 30 milliseconds. Today `remove` gives `in_use` immediately. With the helper, the first attempts fail, each is followed by a nominal pause of 10 milliseconds, and an attempt soon after the scanner lets go gives `ok`. Now take a copy that the user cancels while the scanner has the new file open. Today `copy_new` gives `cancelled` but the partial file stays, so a second copy to the same name probably fails with `exists`. With the helper the result is still `cancelled`, and the partial file goes once the scanner closes it.

A file that stays open throughout still gives `in_use`, but only after 25 attempts with 24 pauses, nominally 240 milliseconds. Callers will notice that delay, and a caller that removes many held files pays it for each one. A missing file, a folder or a read-only file returns after the first attempt, as long as `reason_at` gives anything other than `in_use`. In `take_back` the result is still ignored, because the reason why the copy failed is the one the caller needs. A partial file can therefore still remain if another program holds it longer than the retries last.

A test should hold a file open without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect `remove` to give `ok`. A second test should keep the handle open and expect `in_use` with the file still there. For the copy, the progress callback can open the new file in the same way and return false, with the handle released shortly afterwards. The test then expects `cancelled` and no file under the new name, provided that the sharing mode used by `create_new` allows the second handle, which still has to be checked.

@@ -21,6 +21,19 @@
 constexpr DWORD kPauseOfTries = 10;  // milliseconds
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Removes the file at an extended path. While another program has it open this tries again, as long
+// as `replace` does: programs that look at files as they come soon let go of them. Any other
+// failure is given at once. It is told by the reason, not by the error: Windows denies the access
+// to folders and read-only files too, and for those waiting is of no use.
+Status remove_when_free(const std::wstring& extended) {
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileW(extended.c_str())) return {};
+    const Reason reason = reason_at(GetLastError(), extended);
+    if (reason != Reason::in_use || tries == kTriesToReplace) return reason;
+    Sleep(kPauseOfTries);
+  }
+}
 
 FileHandle open_for(const std::wstring& path, DWORD access) {
   return FileHandle(CreateFileW(path.c_str(), access,
@@ -300,7 +313,9 @@
   const auto take_back = [&] {
     made.reset();
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.c_str());
+    // A virus scanner may have the new file open by now. The caller is told why the copy failed,
+    // not how the removal went.
+    remove_when_free(target).ignore();
   };
   try {
     const Status status = fill_copy(file, *made, target, progress, flush);
@@ -315,7 +330,7 @@
 Status Win32FileSystem::remove(std::string_view path) {
   const auto extended = file_path(path);
   if (!extended) return reason_without_file_path(path);
-  return DeleteFileW(extended->c_str()) ? Reason::ok : reason_at(GetLastError(), *extended);
+  return remove_when_free(*extended);
 }
 
 }  // namespace ordelan::win32
